The graphics device test is harder to read than what it checks. A one-off case struct, a true/false column and the code that builds a device folder all sit in one loop, and every case fails at the same line. Make each case state its files and expected answer directly, so that a failure points at its own case. Keep the same cases, expectations and case names.

IsFoundByItsDeviceFiles makes one simple claim per case: a folder with these files does or does not name a graphics device. To say so it declares a local struct Case with three members, fills a table of six rows and loops over them. The loop body creates a scratch folder, makes the files in it and only then compares the result with c.device. The expectation is a bare true or false at the end of a row, away from the comparison that uses it. Since the six rows share one EXPECT_EQ, a failure always gives that same line, and only the streamed name tells which row it was.

The repeated work is the preparation of the folder, not the check. I therefore move the preparation into a helper, FilesNameGraphicsDevice, which takes the file names, builds a fresh folder and returns what Platform::Os::NamesGraphicsDevice says about it. The expected value then becomes the choice between EXPECT_TRUE and EXPECT_FALSE, so the struct, the table and the outer loop are no longer needed. This also matches the check for "/no/such/folder/" at the end of the test, which is already a direct EXPECT_FALSE. I could keep the table and move only the folder code out of the loop, but the boolean column and the shared failure line would remain.

Take the case "a card", with the single file "dri/card0". Today the loop creates the dri folder, writes the file and compares the result with true from the row. With the helper, the same file is made in the same way and the returned value goes to EXPECT_TRUE. If detection broke for this case, the present failure would point at the shared comparison and show c.device, whereas the new one points at the line for this case and shows the expression with "dri/card0" in it. For "no device files" the list is empty, so the helper makes no files and asks about an empty folder, which still has to give false.

The lifetime of the folder needs care. ScratchFolder removes its directory when it is destroyed, so the question has to be asked while the object still exists. In the helper the return expression is evaluated before the local devices is destroyed, so the files are present during the call. Each call has its own ScratchFolder, just as each iteration does now, so no case can see the files of another. The trailing "/" on the folder path has to stay as well, because the function is given a device folder in the form "/dev/".

Nothing outside this test has to change, and the helper can live in the unnamed namespace beside the ChildAnswer alias. The test should go on pinning down the same six results: false for an empty folder, for "dri/by-path/none" and for unrelated devices, and true for "dri/renderD128", for "dri/card0" and for the pair "nvidiactl" and "nvidia0". I keep the case names as streamed messages, because they say why a set of files matters, which the file names alone do not.

@@ -17,6 +17,17 @@
 namespace {
 
 using Platform::Os::ChildAnswer;
+
+// Whether a fresh device folder with just these files made under it names a graphics device.
+bool FilesNameGraphicsDevice(const std::vector<std::string>& files) {
+  const TestFiles::ScratchFolder devices;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = devices.Path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path).put('\n');
+  }
+  return Platform::Os::NamesGraphicsDevice(devices.Path().string() + "/");
+}
 
 TEST(ChildAnswer, BringsBackTheChildsTextWhole) {
   const std::string large(200 * 1024, 'x');  // more than a pipe holds at once
@@ -57,28 +68,12 @@
 // The question is not asked where the system shows no graphics device: OpenGL could only be
 // drawn by the processor there, and the child would only make the start slower.
 TEST(GraphicsDevice, IsFoundByItsDeviceFiles) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // made under the device folder
-    bool device;
-  };
-  const Case cases[] = {
-      {"no device files", {}, false},
-      {"a DRM folder without devices", {"dri/by-path/none"}, false},
-      {"a render node", {"dri/renderD128"}, true},
-      {"a card", {"dri/card0"}, true},
-      {"NVIDIA's own driver", {"nvidiactl", "nvidia0"}, true},
-      {"other devices", {"null", "fb0", "input/event0"}, false},
-  };
-  for (const Case& c : cases) {
-    const TestFiles::ScratchFolder devices;
-    for (const std::string& file : c.files) {
-      const std::filesystem::path path = devices.Path() / file;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path).put('\n');
-    }
-    EXPECT_EQ(Platform::Os::NamesGraphicsDevice(devices.Path().string() + "/"), c.device) << c.name;
-  }
+  EXPECT_FALSE(FilesNameGraphicsDevice({})) << "no device files";
+  EXPECT_FALSE(FilesNameGraphicsDevice({"dri/by-path/none"})) << "a DRM folder without devices";
+  EXPECT_TRUE(FilesNameGraphicsDevice({"dri/renderD128"})) << "a render node";
+  EXPECT_TRUE(FilesNameGraphicsDevice({"dri/card0"})) << "a card";
+  EXPECT_TRUE(FilesNameGraphicsDevice({"nvidiactl", "nvidia0"})) << "NVIDIA's own driver";
+  EXPECT_FALSE(FilesNameGraphicsDevice({"null", "fb0", "input/event0"})) << "other devices";
   EXPECT_FALSE(Platform::Os::NamesGraphicsDevice("/no/such/folder/"));
 }
 
